The page that explains the next cut of a level works out the choice and the passed-over cuts separately for its heading and its list, and the two can disagree. A cut passed over without any rule gets a blank reason, and the heading's counts then do not add up, as in "Passed over: 1 cut ()." If several steps are marked chosen, the heading names the first, but the list selects the last. Make heading and list agree: name the missing verdict, count every passed-over cut, and select the choice that the heading names. Other texts stay as they are.

The page answers one question: why is this the next cut? Its heading, its rows and its initially selected row should therefore tell the same story. At present each part reads explanation.steps for itself. ChoiceText searches for the chosen step, PassedOverText counts the steps that are not chosen and then counts them again for each of four verdicts, and the loop in ExplanationPage tracks page.first and bAskedFound while it builds the rows.

The first disagreement is in the counts. PassedOverText takes its total from every step with bChosen false, but it takes the breakdown only from Artist, Title, Album and NoOpener. The enum has a fifth value, Verdict::Chosen, and that is also the default of Step::eVerdict. A step that is not chosen and still has this default is part of the total but belongs to no group.

Such a step probably arises when an error ends a pick after a candidate has been noted and before its verdict is known. Explanation has a bFailed member for picks that end in this way. I still have to check in the sink whether it leaves the step in that state, but the Step type allows it and this page has to display whatever it is given. A failed pick is also when an operator is most likely to read the page closely.

Take two steps passed over for the artist and one passed over without a verdict. The present heading says "Passed over: 3 cuts (artist 2)." and leaves the reader to wonder about the third cut. With the undecided step alone it says "Passed over: 1 cut ()." The verdict column has the same hole: VerdictText appends NameOf(step.eVerdict) to "Passed over: ", and NameOf returns an empty string for Chosen, so the cell ends after the colon.

With the new lines the first example reads "Passed over: 3 cuts (artist 2, no verdict 1)." and the second reads "Passed over: 1 cut (no verdict 1)." The verdict cell becomes "Passed over: no verdict". Cell and heading both take the name from NameOf, so they cannot drift apart. I prefer "no verdict" to something like "error", because the step itself only shows that no verdict was recorded, not why.

I considered leaving such steps out of the total. That would make the numbers add up, but it would hide a cut that the list still shows as a row, and a lone undecided step would then give "No cut is passed over." above a row that says the opposite. Naming the gap is more honest and keeps the total as it is today.

The second disagreement is about the choice. ChoiceText uses std::find_if and so names the first step with bChosen set. The loop assigns page.first at every chosen row until the asked cut has been found, so the last one wins, although the comment above it speaks of the first. With chosen steps at rows 1 and 3 and no asked cut, the heading describes row 1 while page.first is 3. With the new lines page.first is 1. A normal pick marks only one step, so this is a matter of consistency and not something an operator meets every day.

I could patch both spots locally, with one more verdict in the loop and one more condition on the assignment. That would leave three separate readings of the same steps, and the next change could make them diverge again. Instead, SummaryOf goes through the steps once and returns a StepSummary with the asked row, the first chosen row, the number of passed-over steps and their counts by verdict. ChoiceText and PassedOverText receive that summary, and page.first comes from it too.

The order of the breakdown must not change, so colCountedVerdicts lists artist, title, album and no opener as the present loop does, and puts Verdict::Chosen last for the undecided steps. The counts array takes its size from that list. SummaryOf searches all entries but the last, so std::find returns the position of the last entry for anything it does not recognise. The index therefore stays in bounds even for a value outside the enum, and the counts always sum to passed. This matches NameOf, whose default branch covers the same values.

The rules for the selected row otherwise stay the same. The asked cut wins over the choice, whether the choice stands before or after it. For example, with the choice at row 0 and the asked cut at row 4, page.first is 4 under the present lines and under the new ones. With neither, value_or(0) gives row 0. If two steps had the asked key, the present loop would end on the later one. SummaryOf overwrites askedRow in the same way, because I see no reason to change that here.

An asked cut that no step matches still gets its explanation under the heading. The condition now tests summary.askedRow instead of a flag maintained by the loop, and the sentence is still appended after the passed-over line. The loop is left with a single job, which is to turn each step into a row with its number.

ChoiceText keeps its condition for the case without a cut: either explanation.cCut is null or no step is marked chosen. An explanation could mark a step as chosen and still have no cCut, and then the heading says that the level gives no cut while page.first points at the marked row. I leave that combination alone, because deciding what a marked step means without a cut is the job of the code that fills in the explanation, not of this page.

No caller has to change. The signature of ExplanationPage stays as it is, and the caller in the list sources still passes an explanation, the present time and the asked cut. The only differences a caller can notice are the "no verdict" text in the cell and in the counts, and the selected row when several steps are marked chosen. For a step that is passed over with one of the four named verdicts, the count is still formatted by DecimalText and listed in the same order.

Tests should pin down the undecided step, both alone and next to two artist steps, and check the whole passed-over sentence as well as the verdict cell. Another test should mark two steps as chosen and expect page.first to be the row of the cut that the heading names. It is also worth asking about a cut that stands before the choice and one that stands after it, since both orders now depend on one value_or expression. A pick with no steps should still give "No cut is passed over." and row 0.

@@ -4,7 +4,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,8 +19,23 @@
 using Step = Explanation::Step;
 using Verdict = Explanation::Verdict;
 
+// The verdicts by which the passed-over cuts are counted, in the order of the heading. Last comes
+// Verdict::Chosen: a step that has it without being chosen was left without a verdict.
+constexpr std::array colCountedVerdicts = {Verdict::Artist, Verdict::Title, Verdict::Album,
+                                           Verdict::NoOpener, Verdict::Chosen};
+
+// What the steps say together. The heading and the row to choose are both made from it, so they agree.
+struct StepSummary
+{
+    std::optional<std::size_t> askedRow;  // the step of the cut asked about
+    std::optional<std::size_t> chosenRow; // the first step marked chosen
+    std::size_t passed = 0;               // the steps not marked chosen
+    // The passed-over steps by verdict, as in colCountedVerdicts; their sum is passed.
+    std::array<std::size_t, colCountedVerdicts.size()> counts = {};
+};
+
 // The rule a verdict names, as it reads in the verdict column and in the passed-over counts;
-// Verdict::Chosen and any other value give an empty name.
+// Verdict::Chosen and any other value name no rule and read "no verdict".
 std::wstring NameOf(Verdict eVerdict)
 {
     switch (eVerdict)
@@ -32,7 +49,7 @@
     case Verdict::NoOpener:
         return L"no opener";
     default:
-        return {};
+        return L"no verdict";
     }
 }
 
@@ -40,6 +57,7 @@
 // the rule that it still breaks, for example "Chosen, breaks title".
 std::wstring VerdictText(const Step& step)
 {
+    // A step that is not chosen and has the verdict Chosen was not decided: "Passed over: no verdict".
     if (!step.bChosen)
         return L"Passed over: " + NameOf(step.eVerdict);
     return step.eVerdict == Verdict::Chosen ? L"Chosen" : L"Chosen, breaks " + NameOf(step.eVerdict);
@@ -71,36 +89,26 @@
 
 std::wstring CutsText(std::size_t cuts) { return std::to_wstring(cuts) + (cuts == 1 ? L" cut" : L" cuts"); }
 
-// "Passed over before it: 3 cuts (artist 2, title 1)."
-std::wstring PassedOverText(const Explanation& explanation)
+// "Passed over: 3 cuts (artist 2, no verdict 1)."
+std::wstring PassedOverText(const StepSummary& summary)
 {
-    const std::vector<Step>& steps = explanation.steps;
-    const auto passed = static_cast<std::size_t>(
-        std::count_if(steps.begin(), steps.end(), [](const Step& step) { return !step.bChosen; }));
-    if (passed == 0)
+    if (summary.passed == 0)
         return L"No cut is passed over.";
-    std::wstring sRules;
-    for (const Verdict eVerdict : {Verdict::Artist, Verdict::Title, Verdict::Album, Verdict::NoOpener})
-    {
-        const std::ptrdiff_t count = std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
-            return !step.bChosen && step.eVerdict == eVerdict;
-        });
-        if (count > 0)
-            sRules +=
-                (sRules.empty() ? L"" : L", ") + NameOf(eVerdict) + L" " + DecimalText(std::int64_t{count});
-    }
-    return L"Passed over: " + CutsText(passed) + L" (" + sRules + L").";
+    std::wstring sCounts;
+    for (std::size_t i = 0; i < summary.counts.size(); ++i)
+        if (summary.counts[i] > 0)
+            sCounts += (sCounts.empty() ? L"" : L", ") + NameOf(colCountedVerdicts[i]) + L" " +
+                       DecimalText(static_cast<std::int64_t>(summary.counts[i]));
+    return L"Passed over: " + CutsText(summary.passed) + L" (" + sCounts + L").";
 }
 
-std::wstring ChoiceText(const Explanation& explanation, DateTime dtNow)
+std::wstring ChoiceText(const Explanation& explanation, const StepSummary& summary, DateTime dtNow)
 {
     const std::wstring sLevel = explanation.sCatName + L" " + DecimalText(explanation.lCatLevel);
-    const std::vector<Step>& steps = explanation.steps;
-    const auto chosen =
-        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.bChosen; });
+    const Step* const chosen = summary.chosenRow ? &explanation.steps[*summary.chosenRow] : nullptr;
     // With no cut, or no step marked chosen, the heading says so and adds the explanation's own
     // text for that case.
-    if (!explanation.cCut || chosen == steps.end())
+    if (!explanation.cCut || !chosen)
         return L"Asked now (" + TimeText(dtNow, dtNow) + L"), " + sLevel + L" gives no cut." + sCrLf +
                explanation.NothingText();
     const std::wstring sWhy =
@@ -121,7 +129,28 @@
            L" in the order, and the pick examines " + CutsText(explanation.steps.size()) + L".";
 }
 
-bool Is(const Step& step, const TextKey& cKey) { return step.candidate.cKey == cKey; }
+StepSummary SummaryOf(const std::vector<Step>& steps, const std::optional<AskedCut>& asked)
+{
+    StepSummary summary;
+    for (std::size_t row = 0; row < steps.size(); ++row)
+    {
+        const Step& step = steps[row];
+        if (asked && step.candidate.cKey == asked->cKey)
+            summary.askedRow = row;
+        if (step.bChosen)
+        {
+            if (!summary.chosenRow)
+                summary.chosenRow = row;
+            continue;
+        }
+        ++summary.passed;
+        // The last entry is not searched for: it takes every step that the others do not.
+        const auto counted =
+            std::find(colCountedVerdicts.begin(), colCountedVerdicts.end() - 1, step.eVerdict);
+        ++summary.counts[static_cast<std::size_t>(counted - colCountedVerdicts.begin())];
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -133,21 +162,15 @@
                     {L"Play in the way", 180}};
     // Column 2 is the artist, by which a screen reader names each row.
     page.nameColumn = 2;
-    page.sHeading = ChoiceText(explanation, dtNow) + sCrLf + PassedOverText(explanation);
-    bool bAskedFound = false;
+    const StepSummary summary = SummaryOf(explanation.steps, asked);
+    page.sHeading = ChoiceText(explanation, summary, dtNow) + sCrLf + PassedOverText(summary);
+    // The asked cut's row wins, whether the first chosen row stands before or after it. With the
+    // chosen cut at row 0 and the asked cut at row 4, first is 4; with neither, first is 0.
+    page.first = summary.askedRow.value_or(summary.chosenRow.value_or(0));
     for (const Step& step : explanation.steps)
-    {
-        const bool bAsked = asked && Is(step, asked->cKey);
-        // The asked cut's row wins; otherwise the first chosen row found before it. With the
-        // chosen cut at row 0 and the asked cut at row 4, first is 4; a chosen row after the asked
-        // one changes nothing; with neither, first stays 0.
-        if (bAsked || (step.bChosen && !bAskedFound))
-            page.first = page.rows.size();
-        bAskedFound = bAskedFound || bAsked;
         page.rows.push_back(RowOf(step, page.rows.size() + 1));
-    }
     // An asked cut that no step matches is explained under the heading.
-    if (asked && !bAskedFound)
+    if (asked && !summary.askedRow)
         page.sHeading += sCrLf + NotExaminedText(*asked, explanation);
     return page;
 }
